The tests for replacing files only use targets with short names. Safe_File.h also promises things about long ones. A temporary carries its target's whole name while the result fits the file system's limit, and only the front of the name beyond that. A target whose own name passes the limit is refused before anything is written. A mistake there would break saves, or confuse the temporaries of two similar targets, without failing a test. Please cover naming around the limit, replacement and planted links at the longest name, refusal past it, and sweeps where two long targets share a front.

Safe_File.h states a naming rule with a boundary in it. A temporary is called after its target, followed by `.~orva-XXXXXX.tmp`, and the target's name is cut to its front only when the whole would pass the file system's name limit. A target whose own name passes that limit is refused with `ENAMETOOLONG` before anything is written. The targets in the cases I am touching are names such as `ORVACFG.BIN`, `linked.bin` and `dir.bin`, which come nowhere near the limit.

The arithmetic shows how far away they are. The suffix is 17 bytes: seven for `.~orva-`, six random characters and four for `.tmp`. `ORVACFG.BIN` has 11 bytes, so its temporary has a name of 28 bytes. On a file system with a limit of 255, the cut starts only when the target's name reaches 239 bytes. At 238 bytes the whole temporary name is exactly 255 bytes and still fits.

If the cut were off by one, or missing, the present checks would still pass. A user with a very long file name would then find that a save fails, although the name itself is legal. The cut also has a second consequence: two different targets can end up with temporaries that carry the same front, so the name alone no longer tells which target a temporary belongs to. The sweeps have to stay correct in that situation too.

I take the limit from the file system instead of writing 255 into the tests. `pathconf` with `_PC_NAME_MAX` on the fixture's own folder gives the value that applies where the files are really made. `SetUp` asserts that it is greater than the suffix length, because the tests subtract one from the other. That also covers a return value of -1, which would otherwise become an enormous `std::size_t` and a confusing exception when a string is built from it. I expect the writer to work with the same limit on the usual Linux file systems, though its own way of finding the limit still has to be checked.

The fixture gets two small helpers next to its members. `Target_Of_Length` builds a full path whose last component has a given number of bytes, with a selectable last byte. `Front_Of` takes a temporary's path, checks that the name ends in the documented pattern, and returns what stands before it, or an empty string when the pattern is not there. I keep the check of the pattern in that one function so that the cases can talk about the front directly.

The main new case runs four lengths: 11, the limit minus 17, one more than that, and the limit itself. For the first two, the front must equal the target's whole name. For the other two, the front must be non-empty and a prefix of the target's name. In all four the temporary must be a regular file and its name must not exceed the limit. With a limit of 255 the lengths are 11, 238, 239 and 255, so the two middle values sit on either side of the boundary.

I deliberately do not require an exact front length once the name is cut. The header only says that the front is used, and an implementation may reasonably cut a little earlier, for example to keep a UTF-8 character whole. Demanding exactly 238 bytes would pin a detail that nobody has promised. The prefix check and the upper bound together are what a caller can rely on.

Each round of that loop then commits the temporary, reads the target back and compares the folder's listing with just the target and `victim.txt`. After that it unlinks the target, so the next round starts from the same state. This matters because a temporary with a valid name is of little use if the final rename fails for a long target. `SCOPED_TRACE` reports the length in use, since otherwise a failure inside the loop would not say which side of the boundary broke.

The planted link case gets the same situation at the longest name. It already shows that a link at `linked.bin` is replaced and that the victim keeps `precious`. A target at the limit takes the path with the cut name, so I want the same three facts there: the victim is untouched, the target is a regular file, and it holds the new text. It uses the existing `Replace` helper and the same link target, so it is a direct parallel.

The refusal belongs in the failed commit case, which already checks the cause in `T.Error`. A name one byte past the limit must make `Create_Temp_Beside` return false with `ENAMETOOLONG`, and the listing must still be `dir.bin` and `victim.txt`. I put it before the `/none/file.bin` check, directly after the listing has been verified. That way a stray file in the folder can only come from the refused name and not from another failure.

The last case uses two targets at the limit that differ only in their final byte, `a` and `b`. At 255 bytes the cut drops at least the last 17 bytes, so the difference is gone and both temporaries should have the same front. The case asserts that equality first, because without it the rest would prove nothing. One temporary is left by a killed writer for the first target, and the other is held by the test for the second.

In that state, `Remove_Stale_Temps` for the first target must answer 1 and remove the killed writer's temporary, while the held one stays and can still be committed. I also place a user's file under the shared front with `.~orva-Us3rAb.tmp` behind it, which must survive. If a sweep trusted the name, it would take either of those, whereas the header bases the decision on the note, the file's identity and the lock.

I considered also checking what a sweep for one target does with a dead temporary of its twin. The header does not settle that when the fronts coincide, so a count there would be a guess. The folder sweep has no such ambiguity. After the held temporary is committed, I let three writers be killed, two on the first target and one on the second, and `Remove_Stale_Temps_In` must answer 3. That pins the count for several dead temporaries of the same target as well.

None of this needs another library: `pathconf` comes from `unistd.h`, `ExtractFileName` from Paths.h, and the killed writers from the helper header. The existing checks keep their text and order. The expectations rest on the contract in Safe_File.h, so if one of them fails, the first question should be whether the writer or its documentation is wrong.

@@ -26,6 +26,9 @@
     char Tmpl[] = "/tmp/orva_safe_XXXXXX";
     ASSERT_NE(mkdtemp(Tmpl), nullptr);
     Root = Tmpl;
+    const long Limit = ::pathconf(Tmpl, _PC_NAME_MAX);
+    ASSERT_GT(Limit, static_cast<long>(Tail));
+    Name_Limit = static_cast<std::size_t>(Limit);
     Victim = Root + "/victim.txt";  // a file of the user's that a link points at
     Put(Victim, "precious");
     SetUserDataDirectory(Root + "/data");  // where the writers note their temporaries
@@ -56,6 +59,21 @@
     TTemp_File T;
     return Create_Temp_Beside(Target, T) && Write_Temp(T, Text.data(), Text.size()) && Commit_Temp(T, Target);
   }
+  // A target in Root whose name has Length bytes, the last of them Last.
+  String Target_Of_Length(std::size_t Length, char Last = 'n') const {
+    return Root + "/" + String(Length - 1, 'n') + Last;
+  }
+  // What stands before ".~orva-XXXXXX.tmp" in a temporary's name: its target's name or
+  // the front of it ("" when the name does not end so).
+  static String Front_Of(const String& Temp) {
+    const String Name = ExtractFileName(Temp);
+    if (Name.size() <= Tail) return String();
+    const String End = Name.substr(Name.size() - Tail);
+    if (End.compare(0, 7, ".~orva-") != 0 || End.compare(Tail - 4, 4, ".tmp") != 0) return String();
+    return Name.substr(0, Name.size() - Tail);
+  }
+  static constexpr std::size_t Tail = sizeof(".~orva-XXXXXX.tmp") - 1;  // what a temporary adds to the name
+  std::size_t Name_Limit = 0;  // the longest name Root's file system takes
   String Root, Victim;
 };
 
@@ -67,6 +85,32 @@
   EXPECT_EQ(Names(), (std::set<String>{"ORVACFG.BIN", "victim.txt"}));  // no temporary left
 }
 
+// A temporary carries its target's whole name while the file system takes the result,
+// and only the front of it beyond that; either way the target is replaced.
+TEST_F(SafeFile, ATemporaryIsNamedAfterItsTargetUpToTheNameLimit) {
+  for (const std::size_t Length : {std::size_t{11}, Name_Limit - Tail, Name_Limit - Tail + 1, Name_Limit}) {
+    SCOPED_TRACE("a name of " + std::to_string(Length) + " bytes");
+    const String Target = Target_Of_Length(Length);
+    const String Name = ExtractFileName(Target);
+    TTemp_File T;
+    ASSERT_TRUE(Create_Temp_Beside(Target, T));
+    EXPECT_TRUE(Regular(T.Path));
+    EXPECT_LE(ExtractFileName(T.Path).size(), Name_Limit);
+    const String Front = Front_Of(T.Path);
+    if (Length + Tail <= Name_Limit) {
+      EXPECT_EQ(Front, Name);
+    } else {
+      EXPECT_FALSE(Front.empty());
+      EXPECT_EQ(Name.compare(0, Front.size(), Front), 0) << Front;
+    }
+    ASSERT_TRUE(Write_Temp(T, "whole", 5));
+    ASSERT_TRUE(Commit_Temp(T, Target));
+    EXPECT_EQ(Get(Target), "whole");
+    EXPECT_EQ(Names(), (std::set<String>{Name, "victim.txt"}));
+    ASSERT_EQ(::unlink(Target.c_str()), 0);
+  }
+}
+
 // Links planted at the name earlier versions used for the temporary, and at the target
 // itself: neither is followed; the target becomes a regular file.
 TEST_F(SafeFile, PlantedLinksAreNeverFollowed) {
@@ -82,6 +126,14 @@
   EXPECT_EQ(Get(Victim), "precious");
   EXPECT_TRUE(Regular(Linked));
   EXPECT_EQ(Get(Linked), "new");
+
+  // The same at the longest name, whose temporary carries only its front.
+  const String Longest = Target_Of_Length(Name_Limit);
+  ASSERT_EQ(::symlink(Victim.c_str(), Longest.c_str()), 0);
+  ASSERT_TRUE(Replace(Longest, "long"));
+  EXPECT_EQ(Get(Victim), "precious");
+  EXPECT_TRUE(Regular(Longest));
+  EXPECT_EQ(Get(Longest), "long");
 }
 
 TEST_F(SafeFile, AFailedCommitLeavesTheTargetAndNoTemporary) {
@@ -93,6 +145,10 @@
   ASSERT_TRUE(Write_Temp(T, "x", 1));
   EXPECT_FALSE(Commit_Temp(T, Target));
   EXPECT_EQ(T.Error, EISDIR);
+  EXPECT_EQ(Names(), (std::set<String>{"dir.bin", "victim.txt"}));
+  // A name past the file system's limit: refused before anything is written.
+  EXPECT_FALSE(Create_Temp_Beside(Target_Of_Length(Name_Limit + 1), T));
+  EXPECT_EQ(T.Error, ENAMETOOLONG);
   EXPECT_EQ(Names(), (std::set<String>{"dir.bin", "victim.txt"}));
   // A folder that does not exist: no temporary can be made.
   EXPECT_FALSE(Create_Temp_Beside(Root + "/none/file.bin", T));
@@ -153,6 +209,35 @@
   EXPECT_NE(::lstat((Root + "/data/Temporaries").c_str(), &St), 0);
 }
 
+// Two targets of the longest name that differ in their last byte: their temporaries
+// carry the same front. A sweep for one still leaves the temporary held for the other
+// and a user's file named with that front; the folder's sweep takes the dead of both.
+TEST_F(SafeFile, TargetsSharingAFrontKeepWhatIsNotDead) {
+  const String Target = Target_Of_Length(Name_Limit, 'a');
+  const String Twin = Target_Of_Length(Name_Limit, 'b');
+  const String Killed = Temp_Writers::Temp_Of_Killed_Writer(Target);
+  ASSERT_FALSE(Killed.empty());
+  TTemp_File Held;
+  ASSERT_TRUE(Create_Temp_Beside(Twin, Held));
+  ASSERT_TRUE(Write_Temp(Held, "saving", 6));
+  ASSERT_EQ(Front_Of(Held.Path), Front_Of(Killed));
+  const String Foreign = Root + "/" + Front_Of(Killed) + ".~orva-Us3rAb.tmp";
+  Put(Foreign, "the user's");
+
+  EXPECT_EQ(Remove_Stale_Temps(Target), 1);
+  EXPECT_FALSE(Regular(Killed));
+  EXPECT_TRUE(Regular(Held.Path));
+  EXPECT_EQ(Get(Foreign), "the user's");
+  ASSERT_TRUE(Commit_Temp(Held, Twin));
+  EXPECT_EQ(Get(Twin), "saving");
+
+  for (const String& Name : {Target, Target, Twin})
+    ASSERT_FALSE(Temp_Writers::Temp_Of_Killed_Writer(Name).empty());
+  EXPECT_EQ(Remove_Stale_Temps_In(Root), 3);
+  EXPECT_EQ(Get(Foreign), "the user's");
+  EXPECT_EQ(Get(Twin), "saving");
+}
+
 // A noted temporary whose name now holds another file (the user's, moved there after
 // the writer was killed) is not the writer's any more: the sweep leaves it, whatever
 // the sweep that looks, and forgets the note.
